The wire codec tests say little about the functions that work on raw byte buffers. Writing a string from a pointer and a length, reading a string into a secure block successfully, filling a caller's buffer with `GetSshBytes`, and `SshHexDump` have no test of their correct result. The failing reads also leave out a block string whose length field is cut short and a `GetSshStringInto` whose body is missing. Please cover these cases, including a zero length for the writer, the block reader and the dump, so that a mistake in a byte count or a digit shows up here.

The codec has two kinds of entry points: those that deal in `std::string`, numbers and queues, and those that take a raw pointer with a length or fill a block. The gap is in the second kind. `GetSshStringBlock` is called in the table of truncated reads, where it has to fail, but a failing call says nothing about which bytes the block holds after a good read. `SshHexDump` is declared in the same header and has no check at all.

This matters because raw buffers are where length mistakes hide. A writer that ignores its length argument, a reader that fills one byte too many or a dump that drops a leading zero can all pass tests that look only at text strings. The header states the contracts plainly enough to test: `GetSshBytes` puts exactly n bytes into the output, a string reader takes the length and then that many bytes, and the dump is upper-case hexadecimal without separators.

For strings I write three times from one buffer holding 00, FF, 80 and the letter s. The first call passes the whole buffer, the second passes the two bytes starting at offset 1, and the third passes length 0. The expected wire is a length of 4 with the four bytes, then a length of 2 with FF and 80, then four zero bytes. The buffer starts with a zero byte and contains bytes above 7F, so treating it as terminated text or as signed characters would give a different result.

The same wire then goes back through `GetSshStringBlock`, with a fresh block for each string. I choose fresh blocks because the header does not say what happens to earlier contents, and I do not want to pin down more than it promises. Comparing a block with a vector needs a small conversion, so I put `BytesOf` next to `Drain`. It copies the block into `Bytes`, which compares size and content together and lets a failed `EXPECT_EQ` print the actual bytes. Comparing with `memcmp` and a separate size check would work too, but its failure message would be poorer.

For `GetSshBytes` the useful check is on both sides of the boundary. The queue holds 1 to 5, the buffer holds four bytes of EE, and the call asks for 3. Afterwards the buffer must be 1, 2, 3, EE and the queue must still give 4 and 5. A read of four bytes would overwrite the guard byte and also shorten the queue, so either mistake is caught. With a buffer of exactly three bytes, the test would have to rely on a sanitizer to notice the overrun.

The truncated table gets two more rows. Its existing rows include a block string with length 2 and one body byte, which leaves 1 byte behind. It has no block string whose length field is itself incomplete. With the input 0, 0, 0 the length read takes the three bytes it finds and fails, which is what the header promises for fewer than four bytes, so 0 bytes remain. The reason and text are checked by the loop that all rows share.

The second row calls `GetSshStringInto` with a length of 3 and no body. I deliberately leave the body out completely instead of giving part of it. The header says that partial reads are not rolled back, and it does not say whether this reader moves a short body to the output before it fails. With nothing after the length, 0 bytes remain either way, so the expectation follows from the contract and not from a guess about the implementation.

The comment above that table explains what each kind of failed read leaves. As it stands, it says that string reads take the 4-byte length and leave the short body, which does not describe a length that is cut short. I extend it with both new situations so that the zeros in the new rows make sense to the next reader. The comment at the top of the file also needs to mention the dump, and I name the message names there because they are tested as well.

The dump test uses 00, 0A, 5C and FF, which must give `000A5CFF`. The first two bytes show that leading zeros are kept, 5C shows that the letters are upper case, and FF would reveal sign extension. Asking for two bytes from offset 1 must give `0A5C`, so the length is respected, and length 0 must give an empty result. I pass a valid pointer even for the zero lengths, because the header makes no promise about a null one.

All of this only adds expectations: the existing rows of the truncated table keep their inputs and remaining counts, and no production code is involved. I take the expected values from the header and from the behaviour the neighbouring tests already fix. Two digits per byte is probably the only sensible reading of a dump without separators, since otherwise 0A could not be told apart from a lone digit. The one thing to confirm is that the tests pass in the sanitized build that the file asks for.

@@ -1,5 +1,6 @@
 // corvane-test: sanitize
-// SSH data types on the wire, name-lists and the protocol-error helpers.
+// SSH data types on the wire, name-lists, the protocol-error helpers, message names and the
+// hexadecimal dump.
 #include "sshlib/ssh_wire_codec.h"
 
 #include <cryptopp/asn.h>
@@ -30,6 +31,12 @@
     Bytes out(size_t(q.MaxRetrievable()));
     q.Get(out.data(), out.size());
     return out;
+}
+
+// Copies a secure block into a vector, so that a failed comparison prints its bytes.
+Bytes BytesOf(const CryptoPP::SecByteBlock& block)
+{
+    return Bytes(block.begin(), block.end());
 }
 
 // Runs f and returns the disconnect it raised (reason, description); fails the test when none.
@@ -88,6 +95,37 @@
     EXPECT_EQ(source.MaxRetrievable(), 3u);
 }
 
+TEST(SshWireEncoding, RawBufferStringsRoundTripThroughBlocks)
+{
+    const Bytes raw = {0x00, 0xFF, 0x80, 's'};
+    CryptoPP::ByteQueue q;
+    // The pointer form writes exactly the given length: the whole buffer, two bytes from its
+    // middle, then nothing but the length 0.
+    PutSshString(q, raw.data(), raw.size());
+    PutSshString(q, raw.data() + 1, 2);
+    PutSshString(q, raw.data(), 0);
+    const Bytes wire = Drain(q);
+    EXPECT_EQ(wire, (Bytes{0, 0, 0, 4, 0x00, 0xFF, 0x80, 's', 0, 0, 0, 2, 0xFF, 0x80, 0, 0, 0, 0}));
+
+    CryptoPP::ByteQueue in = QueueOf(wire);
+    for (const Bytes& body : std::vector<Bytes>{raw, Bytes{0xFF, 0x80}, Bytes{}}) {
+        CryptoPP::SecByteBlock block;
+        GetSshStringBlock(in, block);
+        EXPECT_EQ(BytesOf(block), body);
+    }
+    EXPECT_EQ(in.MaxRetrievable(), 0u);
+}
+
+TEST(SshWireEncoding, BytesFillOnlyTheRequestedLength)
+{
+    CryptoPP::ByteQueue in = QueueOf({1, 2, 3, 4, 5});
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    // Three bytes are read: the buffer's fourth byte and the queue's last two bytes stay.
+    GetSshBytes(in, buffer, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 0xEE}));
+    EXPECT_EQ(Drain(in), (Bytes{4, 5}));
+}
+
 TEST(SshWireEncoding, MpintUsesShortestSignedForm)
 {
     struct Case {
@@ -148,7 +186,8 @@
     // leftAfter shows what a failed read consumes: fixed-size reads take the partial bytes and
     // leave nothing, while string, block and mpint reads take the 4-byte length and leave the
     // short body, so 0,0,0,5,'a','b' leaves 2. A length of 0xFFFFFFFF against one remaining byte
-    // must fail the same way.
+    // must fail the same way. A length that is itself cut short fails as a fixed-size read, and a
+    // length with no body after it has nothing left to leave, so both leave 0.
     const std::vector<Case> cases = {
         {"byte from nothing", {}, [](auto& in) { GetSshByte(in); }, 0},
         {"uint32 from three bytes", {1, 2, 3}, [](auto& in) { GetSshUint32(in); }, 0},
@@ -161,6 +200,18 @@
              GetSshStringBlock(in, b);
          },
          1},
+        {"string block with a cut length", {0, 0, 0},
+         [](auto& in) {
+             CryptoPP::SecByteBlock b;
+             GetSshStringBlock(in, b);
+         },
+         0},
+        {"string into a queue without its body", {0, 0, 0, 3},
+         [](auto& in) {
+             CryptoPP::ByteQueue into;
+             GetSshStringInto(in, into);
+         },
+         0},
         {"mpint too short", {0, 0, 0, 9, 1},
          [](auto& in) {
              CryptoPP::Integer i;
@@ -294,4 +345,13 @@
         EXPECT_EQ(SshMessageName(c.number), c.name) << c.number;
 }
 
+TEST(SshHexDumpText, WritesTwoUpperCaseDigitsPerByte)
+{
+    const Bytes bytes = {0x00, 0x0A, 0x5C, 0xFF};
+    // Leading zeros are kept, nothing separates the bytes, and only the given length is dumped.
+    EXPECT_EQ(SshHexDump(bytes.data(), bytes.size()), "000A5CFF");
+    EXPECT_EQ(SshHexDump(bytes.data() + 1, 2), "0A5C");
+    EXPECT_TRUE(SshHexDump(bytes.data(), 0).empty());
+}
+
 } // namespace
